The timeline envelope slips out of step with the sound when an audio stream changes its layout partway through. Frames whose channel count differs from the start of the file are thrown away, so whatever follows is drawn too early. Frames at a different sample rate are measured with the span size of the first rate, so their values no longer cover the intended time. Such frames should be measured like the rest, with each value still covering its proper stretch of time. Files that keep one layout must give the same envelope as today, and the reported channel count and rate should stay those of the file's start.

The envelope is only useful if the value at index n describes the sound at n times the span length. The decoding code assumes that a stream keeps its opening channel count and sample rate to the end. FFmpeg does not promise that: every decoded frame carries its own `ch_layout` and `sample_rate`, and a stream joined from different sources can switch either of them between two frames.

The channel case is the more visible one. `TakeFrame` compares `frame->ch_layout.nb_channels` with `m_channels` and returns true on a mismatch, which drops the frame without advancing anything. The frame's duration disappears from the envelope along with its level, so all later values move towards the start. The same function already treats this as a defect elsewhere: when a conversion fails, it counts the frame as silence so that the envelope keeps its timing.

The rate case is quieter. `Decode` hands each received frame to `TakeFrame` without looking at `frame->sample_rate`, and `CloseValue` divides by `m_samplesPerValue`, which is fixed before the loop from the file's own rate. Levels still look plausible, because a mean over too many or too few samples is still a mean, but the stretch of time behind each value is wrong.

One example covers channels. Take a stereo envelope at 44100 Hz and 25 values a second, so a span is 1764 samples, and suppose one second of the stream is mono at a constant absolute level of 100. Today those 44100 samples are discarded and the envelope loses 25 values. With the new behaviour they fill 25 spans, each with 100 on the left and 100 on the right, and the sound after them stays where it belongs.

A second example covers the rate. Suppose the same file switches to 48000 Hz when 882 of the 1764 samples are gathered and each channel's sum is 88200. Today the span closes after another 882 samples, which last 18.375 ms instead of 20 ms, and each later span lasts 36.75 ms instead of 40 ms. The new code takes 1920 samples as the span, restates the open one as 960 samples with a sum of 96000, and waits for 960 more. The mean so far stays 100 and the value covers its full 40 ms.

For the rate, I let the counter and the sums always be expressed at the rate of the current frame. `SpanAtRate` derives the span from the one set for the file, and `Decode` keeps that file span in a local constant. Every size is therefore computed from the same base, so switching back and forth between rates cannot make the span size drift through repeated truncation. `m_sampleRate` is left alone, which matters because `BandFilter` works against the rate of the last decoded file.

A span that is half full when the rate changes needs care. Resetting it would lose time, and keeping its raw count would give the old samples the wrong weight. `RescaleOpenSpan` scales the count by the ratio of the two span sizes and scales the sums by the same proportion, which preserves the mean. The count is rounded down, so it always stays below the new span size, and a later frame can still close the span normally. At most a fraction of one sample is lost per switch.

The sums can be large, because 32-bit samples are added at their native scale. Multiplying a whole sum by a sample count could overflow 64 bits at extreme span sizes. I therefore scale the quotient and the remainder separately, which gives the same rounded-down result while the intermediate products stay in range. It also avoids a detour through floating point.

For channels, the simplest consistent choice is to let `m_sums` have one entry per channel of the frame being read. `Accumulate` then takes its channel count from `m_sums`, and the block of silence used when conversion fails takes the same count from the frame. `m_channels` keeps describing the file, so `Channels()` reports what it reports today. The private functions keep their signatures and the class needs no new member.

When the channel count changes inside a span, `SpreadSums` gives every new channel the mean of the old sums. For stereo sums of 88200 and 176400, a switch to mono carries on with 132300. This keeps the mixed level of the open span, apart from integer rounding. In a stereo envelope a switch can blur left and right in that one span, which I accept because the samples already gathered have no exact counterpart in the new layout.

`CloseValue` must then cope with a varying number of sums. The mixed envelope divides by the current count rather than by `m_channels`. The stereo envelope reads the first sum for the left side and the second for the right, and falls back to the first when there is only one. If a stretch has more than two channels, the first two are used, which in FFmpeg's native order are the front left and right. Both envelopes grow together, so they stay the same length.

Another way would be to ask `m_converter` for the file's rate and channel count on the odd frames. It can resample and remix, but it produces 16-bit samples, while U8 and S32 frames are measured at their own scale, so a converted stretch would jump in level against its neighbours. It would also leave samples inside the resampler at the boundaries. Adjusting the span costs a comparison or two per frame and never touches the samples.

Some edges stay deliberately simple. A frame with no channels is still skipped, since there is nothing to measure. An unset frame rate is treated as the file's rate. A span never falls below one sample, which protects the division, although a rate lower than the number of values per second cannot be represented exactly. For a stream that never changes, `span` equals `m_samplesPerValue` and the channel count equals `m_sums.size()`, so neither adjustment runs and the values are computed from the same sums as before.

A test should decode a stream that goes from stereo to mono and back, and check that the number of values matches the total duration and that both sides agree during the mono stretch. A second one should switch between 44100 Hz and 48000 Hz in the middle of a span at a constant level, and check the value count and the unchanged level. `Channels()` and `SampleRate()` should still give the opening layout in both. The existing decoding tests probably cover files with one layout, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's first audio stream with FFmpeg and folds samples into the envelope as they
  * arrive. DecodeAudioFile opens the file and decoder and sets the span size and value limit,
- * Decode runs the receive-and-send loop, TakeFrame picks a sample layout or converts to 16 bits,
+ * Decode runs the receive-and-send loop and fits the span size to each frame's sample rate,
+ * TakeFrame fits the sums to its channel count and picks a sample layout or converts to 16 bits,
  * Accumulate adds absolute samples into per-channel sums, and CloseValue turns each full span into
  * one value. BandFilter later smooths a finished envelope against the decoded file's rate.
  */
@@ -19,6 +20,41 @@
 int ClampToInt(qint64 v)
 {
     return int(qBound<qint64>(INT_MIN, v, INT_MAX));
+}
+
+// The samples one value spans at a frame's rate, worked out from the span at the file's rate: 1764
+// samples at 44100 Hz become 1920 at 48000 Hz. An unset rate is taken as the file's own, and a
+// span is never shorter than one sample, as it is divided by.
+int SpanAtRate(int fileSpan, int fileRate, int rate)
+{
+    if (rate <= 0 || rate == fileRate)
+        return fileSpan;
+    return int(qBound<qint64>(1, qint64(fileSpan) * rate / fileRate, INT_MAX));
+}
+
+// Restates a partly filled span at another span size, keeping both the share of the span that is
+// filled and the mean level so far: 882 of 1764 samples with a sum of 88200 become 960 of 1920
+// with a sum of 96000. The count is rounded down, so it stays below the new size.
+void RescaleOpenSpan(QVector<qint64>& sums, int& counter, int oldSpan, int newSpan)
+{
+    if (counter == 0)
+        return; // nothing gathered yet, the sums are all 0
+    const qint64 filled = qint64(counter) * newSpan / oldSpan;
+    // Quotient and remainder are scaled apart, so that sums of 32-bit samples do not overflow.
+    for (qint64& sum : sums)
+        sum = sum / counter * filled + sum % counter * filled / counter;
+    counter = int(filled);
+}
+
+// Carries the sums of the open span over to another channel count. Every new channel starts from
+// the mean of the old ones, so the mixed level of the span is kept.
+void SpreadSums(QVector<qint64>& sums, int channels)
+{
+    qint64 total = 0;
+    for (qint64 sum : qAsConst(sums))
+        total += sum;
+    const qint64 mean = total / sums.size();
+    sums.fill(mean, channels);
 }
 
 } // namespace
@@ -83,10 +119,19 @@
         return false;
     }
     bool draining = false;
+    // The span at the file's own rate. Spans for other rates are always worked out from this one,
+    // so switching back and forth adds up no rounding.
+    const int fileSpan = m_samplesPerValue;
     // Once the envelope is long enough the decoder is left undrained.
     while (qint64(m_left.size()) < m_valueLimit) {
         int received = avcodec_receive_frame(codec, frame.get());
         if (received == 0) {
+            // A stream may change its rate midway; each value must still cover the same time.
+            const int span = SpanAtRate(fileSpan, m_sampleRate, frame->sample_rate);
+            if (span != m_samplesPerValue) {
+                RescaleOpenSpan(m_sums, m_counter, m_samplesPerValue, span);
+                m_samplesPerValue = span;
+            }
             const bool ok = TakeFrame(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
@@ -116,8 +161,13 @@
     // An empty frame ends the whole decode as a failure with the generic message.
     if (frame->nb_samples <= 0 || !frame->extended_data || !frame->extended_data[0])
         return false;
-    if (frame->ch_layout.nb_channels != m_channels)
-        return true; // a stream that changes its channels midway: those frames are left out
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels < 1)
+        return true; // without channels there is nothing to measure
+    // A stream may change its channels midway. The sums follow the frame's count, while m_channels
+    // keeps the count the file began with.
+    if (channels != m_sums.size())
+        SpreadSums(m_sums, channels);
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
     // Only the packed form is matched, as the planar flag covers both layouts; U8 is centred on
     // 128, the signed formats on 0.
@@ -135,7 +185,7 @@
     int converted = m_converter.Convert(frame);
     if (converted < 0) {
         converted = frame->nb_samples; // counted as silence, so the envelope keeps its timing
-        std::vector<int16_t> silence(size_t(converted) * size_t(m_channels), 0);
+        std::vector<int16_t> silence(size_t(converted) * size_t(channels), 0);
         const uint8_t* plane = reinterpret_cast<const uint8_t*>(silence.data());
         return Accumulate<int16_t, 0>(&plane, false, converted);
     }
@@ -150,7 +200,8 @@
 template <typename T, int Zero>
 bool CAudioFileDecoder::Accumulate(const uint8_t* const* data, bool planar, int frames)
 {
-    const int channels = m_channels;
+    // TakeFrame has given m_sums one entry per channel of this frame.
+    const int channels = int(m_sums.size());
     qint64* sums = m_sums.data();
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -173,9 +224,13 @@
 {
     // Each value is the span's mean absolute sample: sums of 176400 and 352800 over 1764 samples
     // give 100 and 200 in stereo, or 150 mixed.
+    const int channels = int(m_sums.size());
     if (m_stereo) {
+        // A mono stretch of a stereo file gives both sides the same value. Of more than two
+        // channels the first two are taken, front left and right in FFmpeg's native order.
+        const int rightChannel = channels > 1 ? 1 : 0;
         const int left = ClampToInt(m_sums[0] / m_samplesPerValue);
-        const int right = ClampToInt(m_sums[1] / m_samplesPerValue);
+        const int right = ClampToInt(m_sums[rightChannel] / m_samplesPerValue);
         m_left.append(left);
         m_right.append(right);
         m_leftPeak = qMax(m_leftPeak, left);
@@ -184,7 +239,7 @@
         qint64 total = 0;
         for (qint64 sum : qAsConst(m_sums))
             total += sum / m_samplesPerValue;
-        const int value = ClampToInt(total / m_channels);
+        const int value = ClampToInt(total / channels);
         m_left.append(value);
         m_leftPeak = qMax(m_leftPeak, value);
     }
